An event log scan borrows the log that the database's corrupted-record listener writes into: it closes it, opens it for reading only and opens it for writing again afterwards. If the held log cannot be opened for reading, or cannot be opened for writing again, no report goes out, and a failed reopening is lost completely when the scan has already failed. An exception during the scan also leaves the log read-only and the dispatcher's section held. The log should be handed back however the scan ends, and both failures should be reported. Return codes stay as they are.

ScanEventLog has two ways of getting at a log. If the administration holds one in `eventLog_`, it closes that log and opens it again with `NxBinaryLogFileReadOnly`. If it holds none, it asks the log manager for one. At the end it reverses this: the held log is closed and opened with `NxBinaryLogFileReadWriteCreate`, because the listener goes on writing into it, while a log from the manager goes back through `UngetFileLog`. All of this happens between `BeginCritSect` and `ExitCritSect` on the administration's own dispatcher.

The first weakness is what happens to the code of the reopening. The present condition takes over `reopened` only when `rc` is 0, or when `reopened` is negative and `rc` is positive. If `rc` is already negative, the failure of the reopening is dropped. The caller gets a sensible code, since the first error wins, but nobody learns that the listener now holds a log that is not open. From then on, records of damage probably fail to reach the log, and that is the information this log exists for.

The second weakness is the opening for reading. A negative code from `log->Open` skips the scan and is returned, but no event goes out for it. TruncateFileLog, by contrast, passes its failure through `ReportLogFailure`, so a process that watches the log manager's events hears about a failed truncation but not about a log that could not be opened for a scan.

The third weakness is structural. The reopening and `ExitCritSect` are plain statements at the end of a long function. They run only when control gets there. Collecting events into a list probably allocates memory, and an exception from that, or from anything a scan calls, would skip both statements. The log would stay open for reading only, and the section would stay held by that thread. The section is the one that the dispatcher takes to register and dispatch, so other threads would block on their next event.

Take two hypothetical codes for a held log: the opening for reading answers -7 and the reopening answers -9. Under the present lines `rc` is -7, the scan is skipped, `reopened` is -9, and neither half of the condition holds. The function returns -7, and no report mentions either code. Under the new lines the function still returns -7, but `ReportLogFailure` is called with -7 and the text about opening for reading, and then with -9 and the text about reopening for writing.

The ordinary case must not move. Suppose the scan ends with 0 and the reopening answers 380, the warning that the present code turns into 0. Today the result is 0. In the new code `Return` maps 380 to 0 itself, `returned` is 0, nothing is reported, and the result is 0 again. If the scan ends with 0 and the reopening answers -9, both versions return -9, and the new one also reports it.

I put the borrowing into a small class, `NxEventLogLoan`, in the anonymous namespace. `Take` does what the opening branch does now, and `Return` does what the closing branch does now. The destructor calls `Return`, and a flag makes a second call do nothing. The normal path calls `Return` explicitly because it needs the code, and the destructor covers only the paths that leave early. A destructor alone would not do, since it cannot hand a code to the function that has to merge it into `rc`.

The section needs the same treatment, so `NxDispatcherSection` enters it in its constructor and leaves it in its destructor. The order of the two objects matters. The section is constructed first and therefore destroyed last, so the log is back in the listener's hands before another thread can dispatch to that listener. Reading `eventLog_` to borrow the log also stays inside the section, as it is today.

The simpler alternative is to add two `ReportLogFailure` calls to the existing branches. That would cover the lost codes but not the early exit, and it would make a long function longer. A try block around the scan would cover the early exit, but it would repeat the closing branch in its handler. I also considered moving the whole scan out of the member function. The scan body does not need to change for this purpose, so I leave it where it is, between `Take` and `Return`.

I do not want to report every failed opening. When the administration holds no log, the database may simply have none configured, and a tool that asks for its events gets a negative code that already says so. An error event for each such request would be noise. So the report on opening is limited to `eventLog_` being set, where a log that was in use a moment ago has become unreadable. The same condition keeps the `ERR_NX_ILLEGAL_USE` answer for a missing log manager silent, as it is now.

Both new reports go out after `Return`, not at the moment of the failure. Listeners then run when the held log has at least been offered for writing again, instead of while it is closed. They still run inside the section. That is safe because the dispatcher's section is recursive and listeners may dispatch from `Notify`.

The result rules deserve care, since callers compare these codes. `Take` returns the raw code of the opening, including a positive one, because a manager that answers a warning without a log makes the function return that warning today. `taken` keeps that code for the report while `rc` goes on to carry the scan's result. The merging condition at the end is the same as before, only with `returned` in place of `reopened`. For a log that came from the manager `Return` answers 0, so the condition leaves `rc` unchanged.

Two neighbouring functions repeat pieces of this. TruncateFileLog enters and leaves the section by hand, so it takes the guard as well, in an inner block, because its report goes out after the section is left and should stay there. ConfigureFileLog carries the same literal 380 and the same cast of -1 for the file number. Both get names, so that the configuration and the scan cannot drift apart on which warning counts as success. Neither function's results change.

A test should use a fake log destination whose `Open` answers can be set per mode. It should pin down that a failing read-only opening returns its code and produces a report, that a failing reopening after a failed opening produces a second report while the first code is returned, and that 380 from the reopening still gives 0. One more case should let the scan throw and then check that the last `Open` asked for `NxBinaryLogFileReadWriteCreate` and that another thread can enter the section. Whether the fake can be put in place of `eventLog_` without a real data file still has to be checked.

@@ -9,6 +9,7 @@
 #include "inc/internal/nxeventlogreader.h"
 #include "inc/internal/nxfilelog.h"
 #include "inc/internal/nxindexservice.h"
+#include "inc/internal/nxlogdest.h"
 #include "inc/internal/nxziro.h"
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
@@ -34,6 +35,10 @@
 constexpr unsigned short kReorgModes = 0x12;
 constexpr unsigned int kAllFrom = 0xFFFFFFFFu;
 constexpr unsigned int kFirstStamp = 1;
+// The file number that asks for no particular file of a log.
+constexpr unsigned int kAnyLogFile = static_cast<unsigned int>(-1);
+// The warning of an opening that counts as success: the log is usable.
+constexpr int kLogUsableWarning = 380;
 
 // A report of the log manager: category 1 for a negative code, 2 for a
 // positive one, 4 for 0; the caller streams the text in.
@@ -44,6 +49,79 @@
 };
 
 NxFileLogMgr* LogManager() { return pNIXO != nullptr ? pNIXO->fileLogMgr : nullptr; }
+
+// Holds a dispatcher's section for a scope: its listeners stay out of the
+// log meanwhile.
+class NxDispatcherSection {
+ public:
+  explicit NxDispatcherSection(NxEventMessageDispatcher* dispatcher) : dispatcher_(dispatcher) {
+    dispatcher_->BeginCritSect();
+  }
+  ~NxDispatcherSection() { dispatcher_->ExitCritSect(); }
+  NxDispatcherSection(const NxDispatcherSection&) = delete;
+  NxDispatcherSection& operator=(const NxDispatcherSection&) = delete;
+
+ private:
+  NxEventMessageDispatcher* dispatcher_;
+};
+
+// The event log of a database, lent to a scan: the held log, or without
+// one a log of the manager. The destructor returns what is still lent. The
+// caller holds the section of the dispatcher.
+class NxEventLogLoan {
+ public:
+  NxEventLogLoan(NxLogDestination* held, NxFileLogMgr* manager, const NxBase& base)
+      : held_(held),
+        manager_(manager),
+        log_(held),
+        logical_(nx_storage::NxNameOf(base.GetLogicalName())),
+        physical_(nx_storage::NxNameOf(base.GetPhysicalName())),
+        kind_(base.IsDictionary()) {}
+  ~NxEventLogLoan() { (void)Return(); }
+  NxEventLogLoan(const NxEventLogLoan&) = delete;
+  NxEventLogLoan& operator=(const NxEventLogLoan&) = delete;
+
+  // Opens the log for reading only: the code of the opening.
+  int Take() {
+    if (held_ != nullptr) {
+      (void)held_->Close();
+      return OpenHeld(NxBinaryLogFileReadOnly);
+    }
+    if (manager_ == nullptr) return ERR_NX_ILLEGAL_USE;
+    return manager_->GetFileLog(NxAdminLogName(), logical_, physical_, kind_, kAnyLogFile,
+                                NxBinaryLogFileReadOnly, log_, 0);
+  }
+
+  // Opens the held log for writing again, or gives the manager its log
+  // back: 0 or the code of the reopening. A second call does nothing.
+  int Return() {
+    if (returned_) return 0;
+    returned_ = true;
+    if (held_ != nullptr) {
+      (void)held_->Close();
+      const int rc = OpenHeld(NxBinaryLogFileReadWriteCreate);
+      return rc == kLogUsableWarning ? 0 : rc;
+    }
+    // Closing a log read only loses nothing.
+    if (log_ != nullptr && manager_ != nullptr) (void)manager_->UngetFileLog(log_);
+    return 0;
+  }
+
+  NxLogDestination* GetLog() const { return log_; }
+
+ private:
+  int OpenHeld(NxBinaryLogFileMode mode) {
+    return held_->Open(NxAdminLogName(), physical_, kind_, kAnyLogFile, mode);
+  }
+
+  NxLogDestination* held_;  // the listener's; null: none
+  NxFileLogMgr* manager_;
+  NxLogDestination* log_;
+  const NxString logical_;
+  const NxString physical_;
+  const int kind_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +151,8 @@
   NxLogDestination* log = nullptr;
   int got = manager->GetFileLog(NxAdminLogName(), nx_storage::NxNameOf(base_->GetLogicalName()),
                                 nx_storage::NxNameOf(base_->GetPhysicalName()), base_->IsDictionary(),
-                                static_cast<unsigned int>(-1), NxBinaryLogFileReadWriteCreate, log, 0);
-  if (got == 380) got = 0;
+                                kAnyLogFile, NxBinaryLogFileReadWriteCreate, log, 0);
+  if (got == kLogUsableWarning) got = 0;
   if (got < 0 || log == nullptr) return got < 0 ? got : ERR_NX_INTERNAL_ERROR;
   eventLog_ = log;
   logListener_ = listener;
@@ -93,24 +171,12 @@
   if (format != NxEVENTLOG_PRINT && format != NxEVENTLOG_COLLECT) return ERR_NX_ILLEGAL_PARAMETER;
   if (fromStamp == kAllFrom && (eventLog_ == nullptr || eventLog_->IsClean() != 0)) return 0;
   if (base_ == nullptr) return ERR_NX_ILLEGAL_USE;
-  NxEventMessageDispatcher* dispatcher = GetOwnDispatcher();
-  const NxString physical = nx_storage::NxNameOf(base_->GetPhysicalName());
-  const int kind = base_->IsDictionary();
-  const unsigned int anyFile = static_cast<unsigned int>(-1);
-
-  dispatcher->BeginCritSect();
-  NxLogDestination* log = eventLog_;
-  NxFileLogMgr* manager = LogManager();
-  int rc = 0;
-  if (log != nullptr) {
-    (void)log->Close();
-    rc = log->Open(NxAdminLogName(), physical, kind, anyFile, NxBinaryLogFileReadOnly);
-  } else if (manager != nullptr) {
-    rc = manager->GetFileLog(NxAdminLogName(), nx_storage::NxNameOf(base_->GetLogicalName()), physical,
-                             kind, anyFile, NxBinaryLogFileReadOnly, log, 0);
-  } else {
-    rc = ERR_NX_ILLEGAL_USE;
-  }
+  // In this order: the log is returned before the section is left.
+  const NxDispatcherSection section(GetOwnDispatcher());
+  NxEventLogLoan loan(eventLog_, LogManager(), *base_);
+  const int taken = loan.Take();
+  NxLogDestination* log = loan.GetLog();
+  int rc = taken;
   if (rc >= 0 && log != nullptr) {
     rc = 0;
     if (format == NxEVENTLOG_COLLECT) {
@@ -139,25 +205,26 @@
       }
     }
   }
-  if (eventLog_ != nullptr) {
-    // The listener goes on writing into the held log.
-    (void)eventLog_->Close();
-    const int reopened = eventLog_->Open(NxAdminLogName(), physical, kind, anyFile,
-                                         NxBinaryLogFileReadWriteCreate);
-    if (rc == 0 || (reopened < 0 && rc > 0)) rc = reopened == 380 ? 0 : reopened;
-  } else if (log != nullptr && manager != nullptr) {
-    (void)manager->UngetFileLog(log);  // closing a log read only loses nothing
-  }
-  dispatcher->ExitCritSect();
+  // The listener goes on writing into the held log.
+  const int returned = loan.Return();
+  // A database that holds no log may have none to read: no report then.
+  if (taken < 0 && eventLog_ != nullptr) {
+    (void)ReportLogFailure(taken, "in NxLocalAdmin::ScanEventLog when opening event log for reading.\n");
+  }
+  if (returned < 0) {
+    (void)ReportLogFailure(returned, "in NxLocalAdmin::ScanEventLog when reopening event log for writing.\n");
+  }
+  if (rc == 0 || (returned < 0 && rc > 0)) rc = returned;
   return rc;
 }
 
 int NxLocalAdmin::TruncateFileLog() {
   if (eventLog_ == nullptr) return ERR_NX_ILLEGAL_USE;
-  NxEventMessageDispatcher* dispatcher = GetOwnDispatcher();
-  dispatcher->BeginCritSect();
-  const int rc = eventLog_->Truncate();
-  dispatcher->ExitCritSect();
+  int rc = 0;
+  {
+    const NxDispatcherSection section(GetOwnDispatcher());
+    rc = eventLog_->Truncate();
+  }
   if (rc == 0) return 0;
   return ReportLogFailure(rc, "in NxLocalAdmin::TruncateFileLog");
 }
